When CatmullRomSpline over a list of points is given a spacing, the caller still has to guess an smt fine enough for that spacing. Passing 0 for smt does not help: the segments collapse to straight lines between the points, and the even spacing is then laid along those lines, so the curve is lost. Let an smt of zero or less, together with a spacing above 0.01, mean that each segment gets enough inner points for that spacing, for open and closed curves. Results for a positive smt, or without such a spacing, must stay as they are.

CatmullRomSpline over a list takes two settings that depend on each other. smt decides how finely each segment is evaluated, and spc decides how far apart the resampled points end up. The resampling works on whatever polyline the evaluation left behind, so an smt that is too small for the spacing gives evenly spaced points on straight edges. The caller therefore has to know roughly how long the segments are before choosing smt, although spc already says how much detail is needed.

Zero or a negative smt is the natural way to say "no preference", and today it yields nothing useful. The inner points of a segment come from smt, so none are produced and just the joints remain. For a closed curve it is worse: every segment is appended with isStaIn false, so the list starts at the end of the first segment, and the whole stretch from point 0 to point 1 is missing. The reserve call already tests smt > 0, so such values do not break anything, but they carry no meaning of their own.

I give that unused range the meaning "derive it from spc", provided spc is above the 0.01 limit that already decides whether resampling happens. Another way would be to treat a positive smt as a minimum and refine long segments automatically, but that would change points for callers who chose their number deliberately. A new parameter would change the signature for something that the existing arguments can express. The tutorial hand passes its own smooth and spacing for a closed curve, and smooth is probably positive, so it should keep its present path. The benchmarks pass a spacing of 0 and are unaffected.

The count has to come from each segment separately, because the distances between neighbouring points can differ a lot. Measuring the curve would require evaluating it first, so I prefer a bound from the four points. Written as a cubic Bezier, the segment has the control points p1, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6 and p2. Its speed over t from 0 to 1 never exceeds three times the longest leg between neighbouring control points. With n equal steps in t, no piece is longer than that bound divided by n, apart from float rounding.

One piece per spacing would be too coarse, because the resampler heads straight for the first point farther away than spc and could cut noticeably across a bend. I aim for four pieces per spacing, which keeps the target only slightly beyond the step. The price is a temporary list several times denser than the final one. In this mode the list also grows without a reserve, since the total is not known in advance, and that seems acceptable.

Take an open curve through (0, 1, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0) with smt 0 and spc 0.3. The present code evaluates just (0, 0, 0) and (1, 0, 0), and resampling gives x values of about 0, 0.3, 0.6, 0.9 and 1, all with y at 0. The true curve dips to y = -0.125 halfway. With the new rule the longest leg is 2/3, the speed bound is 2, and 2 * 4 / 0.3 rounds up to 27 pieces, so the resampled points follow the dip. With smt 10, both versions evaluate the same ten steps.

The count needs limits at both ends. Coinciding points give a bound of 0, which must still become one piece, and M::CeilInt turns not-a-number into 0, so the same lower limit covers it. A huge or infinite distance saturates the conversion, and without an upper limit the loop would try to store billions of points. I cap the count at 1000 pieces per segment. Beyond that, pieces become longer than a quarter of the spacing, but a segment in 1000 pieces is still a close approximation of its curve.

A test should pin down that the example above reaches a y near -0.125 and still starts at (0, 0, 0) and ends at (1, 0, 0). A closed square with smt 0 should have points along its first side as well. Because isStaIn stays false there, the list begins one small piece after point 0, as it does for a positive smt. It is also worth checking that smt 0 with a spacing of 0 still returns the bare joints, and that a positive smt gives the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates Bezier and Catmull-Rom curves and turns them into lists of points. The spline over a
  * list joins one segment per pair of neighbouring points through AppendSegment, then may pass the
- * result to PntsSameDisBetPnts for even spacing.
+ * result to PntsSameDisBetPnts for even spacing. When a spacing is given but smt is not positive,
+ * SmtForSpc chooses the number of pieces for each segment from that spacing.
  */
 #include "util/Crv.h"
 
@@ -10,6 +11,25 @@
 
 namespace nb {
 namespace {
+
+// A spacing has to be above this to count; otherwise the evaluated points are returned as they are.
+constexpr float kMinSpc = 0.01f;
+// Resampling heads straight for the first point beyond the spacing, so pieces well below the
+// spacing keep it close to the curve.
+constexpr float kPiecesPerSpc = 4;
+// Keeps far apart (or infinite) points from asking for an endless list.
+constexpr int kMaxAutoSmt = 1000;
+
+int SmtForSpc(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float spc) {
+    // As a cubic Bezier the segment has the control points p1, c1, c2 and p2. Three times the
+    // longest leg between neighbours bounds its speed over t 0 to 1, so with n pieces none is
+    // longer than speed / n.
+    Vec3 c1 = p1 + (p2 - p0) / 6.0f;
+    Vec3 c2 = p2 - (p3 - p1) / 6.0f;
+    float speed = 3.0f * M::Max(V3::Dis(p1, c1), M::Max(V3::Dis(c1, c2), V3::Dis(c2, p2)));
+    // Coinciding points give 0 here, which still has to be one piece.
+    return M::Clamp(M::CeilInt(speed * kPiecesPerSpc / spc), 1, kMaxAutoSmt);
+}
 
 void AppendSegment(std::vector<Vec3>& out, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int smt, bool isStaIn,
                    bool isEndIn) {
@@ -52,19 +72,24 @@
     // fewer than 4 give none.
     int segments = isLoop ? count : count - 3;
     if (segments > 0 && smt > 0) out.reserve(size_t(segments) * size_t(smt) + 1);
+    bool isEven = spc > kMinSpc;
+    // Without a usable smt the spacing decides, per segment because their lengths can differ a lot.
+    bool isAutoSmt = isEven && smt <= 0;
+    auto append = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, bool isStaIn) {
+        int segSmt = isAutoSmt ? SmtForSpc(p0, p1, p2, p3, spc) : smt;
+        AppendSegment(out, p0, p1, p2, p3, segSmt, isStaIn, true);
+    };
     if (isLoop) {
         auto at = [&](int i) { return pnts[size_t(M::RepIdx(i, count))]; };
         // Starting at -1 makes the first segment run from point 0 to point 1; the last returns to
         // point 0, which closes the loop.
         for (int k = -1; k <= count - 2; ++k)
-            AppendSegment(out, at(k), at(k + 1), at(k + 2), at(k + 3), smt, false, true);
+            append(at(k), at(k + 1), at(k + 2), at(k + 3), false);
     } else {
-        for (int k = 0; k <= count - 4; ++k) {
-            AppendSegment(out, pnts[size_t(k)], pnts[size_t(k + 1)], pnts[size_t(k + 2)], pnts[size_t(k + 3)],
-                          smt, k == 0, true);
-        }
+        for (int k = 0; k <= count - 4; ++k)
+            append(pnts[size_t(k)], pnts[size_t(k + 1)], pnts[size_t(k + 2)], pnts[size_t(k + 3)], k == 0);
     }
-    return spc > 0.01f ? PntsSameDisBetPnts(out, spc) : out;
+    return isEven ? PntsSameDisBetPnts(out, spc) : out;
 }
 
 float Crv::PntsDis(const std::vector<Vec3>& pnts) {
